When a music test fails, its output says too little. A wait for bursts that runs out reports only a false value, and a wrong PLAYMUSIC log line shows up as a meaningless string position. These failures should state what was found, meaning the burst lengths, the frame count, whether the end was silent and the actual log text, so that they can be diagnosed without a debugger. What the checks accept must not change.

WaitForBursts returns a plain bool. Its lambda reads the frames since the mark, tests the last 2048 for silence, compares the number of bursts with count and then discards everything it read. WaitUntil gives up after 30 seconds, so after that wait the developer learns only that the result is false. Three different faults look the same: the music never starts, it does not start again, or it never stops. The log check at the end of the container test has a similar flaw. It compares the result of rfind with 0u, so any other line makes gtest print npos, which is 18446744073709551615 with a 64-bit size_t, instead of the line itself.

I make WaitForBursts return testing::AssertionResult. gtest has this type for predicates that explain themselves, and ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the calls can stay as they are. The alternative is to stream a message at each call, but the frames exist only inside the function, and a caller would have to read the file again and might see a later state. I therefore move frames out of the lambda, so that the message describes exactly the data on which the last check failed. The silence test becomes a small local lambda, because both the condition and the message need it. The number 2048 gets the name kSilentFrames, since the message now prints it too.

Suppose the tune plays once, is never started again, and the wait is for 2 bursts. Today the failure shows just false. With the new text it reads "bursts wanted: 2, found: { 11025 }", followed by the number of frames since the mark and "last 2048 silent: yes", which points straight at the missing restart. If nothing has been written since the mark, the list of bursts is empty, the frame count is 0 and the silence answer is no, because the condition still requires more than 2048 frames. The frame count keeps that "no" from being mistaken for music that is still sounding.

For the log line, I compare its first expected.size() characters with the expected text. This holds exactly when rfind(expected, 0) returns 0: a shorter line gives a shorter substr and fails, and text after the path is still allowed. If the last line were "other", gtest would now print "other" beside the expected beginning, and the added message gives the whole line, including any reason after the path. The check on the number of lines gets the last two log lines as its message. LastErrorLogLines limits itself to the lines that exist, so an empty log is safe there, and because that check is an ASSERT_EQ, back() is not reached when the count is wrong.

The conditions for passing stay the same, so no new test case is needed. The messages are built only on failure, and a passing run does no extra reading of the output file.

@@ -34,13 +34,25 @@
     return bursts;
 }
 
+constexpr std::size_t kSilentFrames = 2048;  // the silent stretch that ends a wait
+
 // Waits until the output since the mark holds `count` bursts and a silent stretch after them.
-bool WaitForBursts(std::size_t mark, std::size_t count) {
-    return WaitUntil([&] {
-        const std::vector<StereoFrame> frames = FramesSince(mark);
-        return frames.size() > 2048 && AudibleFrames({frames.end() - 2048, frames.end()}) == 0 &&
-               Bursts(frames).size() == count;
+// A failure tells what the output held when it was last read.
+testing::AssertionResult WaitForBursts(std::size_t mark, std::size_t count) {
+    std::vector<StereoFrame> frames;
+    const auto ends_silent = [&] {
+        return frames.size() > kSilentFrames &&
+               AudibleFrames({frames.end() - kSilentFrames, frames.end()}) == 0;
+    };
+    const bool reached = WaitUntil([&] {
+        frames = FramesSince(mark);
+        return ends_silent() && Bursts(frames).size() == count;
     });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bursts wanted: " << count << ", found: " << testing::PrintToString(Bursts(frames))
+           << "; frames since the mark: " << frames.size() << "; last " << kSilentFrames
+           << " silent: " << (ends_silent() ? "yes" : "no");
 }
 
 class Music : public testing::Test {
@@ -82,8 +94,11 @@
     EXPECT_EQ(ErrorLogLines(), log);
     WriteBytes(TempPath("notes.txt"), std::string("not music"));
     EXPECT_EQ(PLAYMUSIC(DynStr(TempPath("notes.txt").c_str())), 3);
-    ASSERT_EQ(ErrorLogLines().size(), log.size() + 1);
-    EXPECT_EQ(ErrorLogLines().back().rfind("PLAYMUSIC cannot play " + TempPath("notes.txt"), 0), 0u);
+    ASSERT_EQ(ErrorLogLines().size(), log.size() + 1)
+        << "the log ends with " << testing::PrintToString(LastErrorLogLines(2));
+    const std::string line = ErrorLogLines().back();
+    const std::string expected = "PLAYMUSIC cannot play " + TempPath("notes.txt");
+    EXPECT_EQ(line.substr(0, expected.size()), expected) << "the whole line: " << line;
 }
 
 }  // namespace
